The table window's "Export CSV ..." promises the same rows as the command line, but the test that holds both programs together compares only the rows on screen and the table report. A CSV that lost a row or kept another order would pass it. Have the test compare the exported file with vorbel-cli's rows for the three orders it already tries. It should also compare exports limited to the top pairs, or to those at or above a score, with --top and --min-similarity. Teachers pass such files on, so they must agree.

The purpose of this test file is that the window program and vorbel-cli treat the same documents alike. At present its opening comment names two points of agreement: the rows in their order, equal similarities included, and the table report. The window has a third output that makes the same claim, the CSV export, and the file does not check it.

The gap shows in the loop over the orders. For each order it sets the window's order, runs vorbel-cli with the matching `--sort`, asserts 21 printed rows and then expects `rowsShown()` to equal `printed`. That proves something about the list control only. The exported file is written separately from what the list displays, so a wrong order or a missing row there leaves every one of those expectations satisfied.

The program's own description of the export gives me what I can rely on. It asks which pairs, then asks for a file, and then writes the pairs in the table's order with the command line's columns, the mark and the note coming last. This means the three fields that matter, the two names and the similarity, sit at the same positions in the CSV as in the TSV output, namely 0, 2 and 4.

I therefore read the CSV back into the same `name1|name2|similarity` strings that the test already uses for the other two sources. The comparison becomes a plain equality of two vectors of strings, and a failure prints both sides in a form that is easy to compare by eye. I do not ask vorbel-cli for CSV and compare bytes. The window adds two columns, so the bytes differ by design, and the `tsv` output is already parsed here.

Reading CSV needs slightly more care than splitting at tabs, because a field may be quoted. `CsvFields` keeps a `quoted` flag, takes a doubled quote inside a quoted field as one quote, and splits at a comma only outside quotes. The line `m.txt,p,a.txt,q,1,,` gives seven fields, the last two empty, and becomes `m.txt|a.txt|1`. With its first field written as `"m,1.txt"`, the line still gives seven fields, and the name comes out as `m,1.txt`. Splitting at every comma would give eight fields there and shift every later position by one.

`CsvRows` reads line by line, which is enough because neither the paths in this test nor the empty notes contain a line break. The first line is the header and is skipped, as it is for the TSV output. If the file uses `\r\n`, the stray `\r` ends up in the last field, the note, which is not used. A line with fewer than five fields is dropped, but that cannot hide a fault, because the resulting vector is then shorter than the one it is compared with.

An export that never happens is caught as well. If no file is written, the stream fails to open, `CsvRows` returns an empty vector, and the comparison with 21 or with 4 printed rows fails. Each export also writes to a name of its own in the `out` folder, such as `doc1.csv` or `top.csv`. An earlier file therefore cannot stand in for one that was not written.

Inside the loop the extra expectation costs one call per order. It takes all pairs and compares them with the `printed` vector that is already there, so vorbel-cli runs no more often for these cases. If the export wrote the pairs in similarity order whatever the table shows, the `doc1` and `doc2` rounds would very probably fail, whereas the present lines accept it.

The second half of the need is the choice of pairs. The dialog offers the top N and the pairs at or above a score, and its numbers are meant as `--top` and `--min-similarity` take them. That is a statement about both programs, so it belongs in this test. I check each choice by running vorbel-cli with the option and exporting with the same number set in the window.

The numbers need some thought, because a cut through equal similarities would make the test depend on how ties are broken at the limit. Among these documents one text has three copies and another has two, which makes three pairs plus one pair, so four pairs stand at similarity 1. `--top 4` takes exactly those four. `--min-similarity 1` takes the same four, and it also pins down that the bound itself is included: a comparison with strictly greater would give zero rows in place of four. I assert the size of 4 on the command line's side first, so that two equally empty results cannot pass as agreement.

These two cases run before the loop, while the table is still in the order in which it opens, most similar first. I pass `--sort similarity` to match. If they ran after the loop, the table would be left by second document, or I would have to restore that order for the table report, which compares the rows as the loop leaves them. Running them first leaves the rest of the test in the state it expects.

The answer to the dialog goes through its controls: the radio buttons, the spin control and the text field. A ready-made choice object handed to `SetChoice` would also work, but the controls are what a user touches, and they let the test call `IsValid` before it accepts. If a number were refused, the failure would carry the dialog's own reason and not only a puzzling difference in the rows. The minimum is written as `1`, which also avoids any question of which decimal separator a locale expects.

`ExportedRows` holds its own `DialogAnswers`, which lives only for the single export. Its destructor already fails the test when an expected dialog never appears, so the sequence of the choice followed by the file is checked along with the contents. It also means that no answers are left registered when the table report later sets up its own.

Two things rest on my understanding of the program. I take the export to be finished when the click returns, since only reports are described as running on workers, and I take the similarity to be printed in the CSV as the command line prints it. Both follow from how the export is described. Apart from the two includes the new helper needs, only the opening comment has to change with this, because it lists what the two programs are held to and would otherwise leave out the export.

@@ -1,5 +1,6 @@
 // Both programs run the same documents alike: the same rows in the same
-// order (equal similarities included) and the same table report.
+// order (equal similarities included), in the window's CSV export too, also
+// when it lists only some of the pairs, and the same table report.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "tests/gui/NoticeTestSupport.h"
 #include "gui/ComparisonTableView.h"
 #include "gui/DocumentListCtrl.h"
+#include "gui/ReportChoiceDialog.h"
 #include "tests/gui/SelectTestSupport.h"
 #include "tests/gui/TableTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -72,6 +75,62 @@
   });
 }
 
+// The fields of one line of CSV. A quoted field may hold commas, and quotes
+// written twice.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// "name1|name2|similarity" of each row of a CSV file the window exported: the
+// columns of vorbel-cli, then the mark and the note.
+std::vector<std::string> CsvRows(const std::string& file) {
+  std::vector<std::string> rows;
+  std::ifstream lines(file, std::ios::binary);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = CsvFields(line);
+    if (fields.size() >= 5) rows.push_back(fields[0] + "|" + fields[2] + "|" + fields[4]);
+  }
+  return rows;
+}
+
+// Exports table as folder/name, with choose setting the controls of the
+// dialog that asks which pairs, and returns the rows of the file.
+std::vector<std::string> ExportedRows(ComparisonTableView* table, const std::string& folder, const std::string& name,
+                                      const std::function<void(const ReportChoiceDialog::Controls&)>& choose) {
+  DialogAnswers answers;
+  answers.Expect([&choose](wxDialog* dialog) {
+    auto* choices = dynamic_cast<ReportChoiceDialog*>(dialog);
+    EXPECT_NE(choices, nullptr);
+    if (choices == nullptr) return static_cast<int>(wxID_CANCEL);
+    choose(choices->GetControlsForTesting());
+    wxString why;
+    EXPECT_TRUE(choices->IsValid(&why)) << why;
+    return static_cast<int>(wxID_OK);
+  });
+  AnswerSave(answers, folder, name);
+  vorbel_test::Click(table->GetControlsForTesting().exportCsv);
+  return CsvRows(folder + "/" + name);
+}
+
 TEST(FrontEndsTest, SameRowsInTheSameOrderAndTheSameTableReport) {
   vorbel_test::TableScratch scratch;
   std::filesystem::create_directories(scratch.Path("in"));
@@ -116,6 +175,34 @@
 
   std::vector<std::string> args = {"--format", "tsv", "--dest", scratch.Path("dest")};
   args.insert(args.end(), paths.begin(), paths.end());
+
+  // An export of some pairs lists what vorbel-cli's option for them lists,
+  // from the table as it opens, most similar first. Four pairs are copies (of
+  // three documents and of two), all at 1: neither choice cuts through ties.
+  using ChoiceControls = ReportChoiceDialog::Controls;
+  const struct {
+    const char* option;                                 // vorbel-cli's option for the choice
+    const char* value;                                  // the number it is given
+    std::function<void(const ChoiceControls&)> choose;  // the same choice in the window's dialog
+  } choices[] = {{"--top", "4",
+                  [](const ChoiceControls& controls) {
+                    controls.top->SetValue(true);
+                    controls.topCount->SetValue(4);
+                  }},
+                 {"--min-similarity", "1", [](const ChoiceControls& controls) {
+                    controls.atLeast->SetValue(true);
+                    controls.minimum->SetValue("1");
+                  }}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    std::vector<std::string> cli = args;
+    cli.insert(cli.begin(), {"--sort", "similarity", choice.option, choice.value});
+    const std::vector<std::string> printed = TsvRows(RunCli(cli, scratch.Path("out/rows.tsv")));
+    ASSERT_EQ(printed.size(), 4u);
+    const std::string name = std::string(choice.option).substr(2) + ".csv";
+    EXPECT_EQ(ExportedRows(table, scratch.Path("out"), name, choice.choose), printed);
+  }
+
   using Controls = ComparisonTableView::Controls;
   const struct {
     wxButton* Controls::*button;  // the window's "Rearrange table by" button
@@ -131,6 +218,9 @@
     const std::vector<std::string> printed = TsvRows(RunCli(cli, scratch.Path("out/rows.tsv")));
     ASSERT_EQ(printed.size(), 21u);
     EXPECT_EQ(rowsShown(), printed);
+    EXPECT_EQ(ExportedRows(table, scratch.Path("out"), std::string(order.sort) + ".csv",
+                           [](const ChoiceControls& controls) { controls.all->SetValue(true); }),
+              printed);
   }
 
   // The table report of the rows as shown (by second document) from both.
